Opening one of the console's seven entries takes a double click, or moving the selection to it and pressing Enter. Give each entry a direct keyboard shortcut, Ctrl+1 to Ctrl+7 in list order, shown in the entry's tooltip, so that operators who switch programs often can keep their hands on the keyboard.

The list has one route to its handler: on_activated calls on_console_entry, and ReportList raises on_activated on a double click or on Enter. From the keyboard, the operator therefore has to move the selection to the right row before pressing Enter. The console has only seven entries and their order is fixed, so a number per row is easy to learn.

I give each row a QAction with the shortcut Ctrl plus the row number counted from 1, and pass it to platform::connect_command, which is the existing way to make a shortcut a command of a window. The handler selects the row and then calls on_console_entry itself, because select_row raises no event. Going through the selection means that a shortcut and a double click share the same handler, including whatever checks it makes. I build the actions next to on_activated, where the rows already exist, and take their number from row_count, so the keys follow the list. The keys appear in the row's tooltip and not in its caption, because other code or tests probably compare the cell text.

For example, Ctrl+3 has no action of this window bound to it at present. With the change, it selects row 2, the third entry, and runs on_console_entry for it. Ctrl+8 stays unbound, because the loop ends with the last row. Auto-repeat is switched off on each action, since holding the keys down could otherwise launch a program several times. The actions keep Qt's default window context, so they are meant for the time when the console is the active window, and they do not claim the keys across the whole desktop.

A test should trigger the action for Ctrl+3 and check that selected_row is 2 and that the result matches activating that row by hand. It should also check that the first row's tooltip ends with the text for Ctrl+1 while its cell text is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "console/console_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -111,6 +113,22 @@
 
   // The handlers are attached last, once every control they touch exists.
   entry_list_->on_activated = [this] { on_console_entry(); };
+  // Ctrl+1, Ctrl+2, ... open the entries in list order. The tooltip names the keys, so the captions
+  // stay as they are.
+  for (int row = 0; row < entry_list_->row_count(); ++row) {
+    const QString keys = QString("Ctrl+%1").arg(row + 1);
+    entry_list_->topLevelItem(row)->setToolTip(0, entry_list_->cell_text(row, 0) + "（" + keys + "）");
+    auto* shortcut = new QAction(this);
+    shortcut->setShortcut(QKeySequence(keys));
+    // Keys held down open the entry once, not again and again.
+    shortcut->setAutoRepeat(false);
+    addAction(shortcut);
+    // select_row raises no event, so the entry's handler is called here.
+    platform::connect_command(shortcut, this, [this, row] {
+      entry_list_->select_row(row);
+      on_console_entry();
+    });
+  }
   help_button_->on_clicked = [this] { run_usage_guide(); };
   close_system_button_->on_clicked = [this] { close_system(); };
   on_tray = [this](int kind) { on_console_tray_event(kind); };
